The console's static files go out with "Cache-Control: no-cache" but with nothing a browser can revalidate against. Every reload therefore transfers each script, style sheet and font again in full, and a download that broke off restarts at its first byte. Over a slow link this makes the console needlessly heavy.

Console files should carry an ETag and announce byte ranges. A GET or HEAD whose If-None-Match names the current file should get 304. A GET for a single byte range should get 206 with that part, honouring If-Range, or 416 when the range lies outside the file. Other requests still get the whole file.

The end of staticFiles sets Content-Type and the two framing headers, then assigns data to w.fixedBody. Further up, the same function sets Cache-Control to no-cache. That directive lets a browser keep a copy but obliges it to ask the server before using it. The answer gives the browser nothing to ask with, because neither an ETag nor a Last-Modified header accompanies the file. The only possible reply to the question is the entire file again.

The same lines also ignore what a client says it already holds. If a transfer stops at byte 400 of a 1000-byte file, the client can send Range: bytes=400-, and it still gets status 200 with all 1000 bytes. Both cases are one weakness: the server resends bytes that the client has. I want to solve them together, because safe resumption needs the same validator as revalidation.

For the validator I choose an ETag over Last-Modified. The console's files are embedded in the program and reach this code as a name and a string_view, so there is no modification time to report. Using the start time of the process would invalidate every copy at each restart, even though the bytes are the same. A tag derived from the content survives restarts and changes when the file does.

The tag is the file's length, a hyphen and a 64-bit FNV-1a hash in hexadecimal, all in quotes. A cryptographic digest would also work, but nobody gains anything by forging a tag for files that the program itself serves, and FNV-1a needs a few lines and has no failure path. With the length in front, two builds of one file would need equal sizes and equal hashes to be confused, which is not a practical concern.

Hashing on every request would be wasteful for the larger scripts, so consoleTag keeps each tag in a map under its own mutex. This is sound because an embedded file does not change while the process runs. The map cannot grow through made-up paths either: staticFiles reaches the tag only after consoleFile has found the name. The mutex is a local static and nothing else is locked while it is held, so it adds no lock ordering to think about.

An alternative is to drop no-cache and give the files a max-age. That would save even the round trip, but after an upgrade a browser could run an old script against new JSON calls until the age expires. Keeping no-cache and adding a validator means that the browser always learns about a new file, and pays only for a short answer when there is none. I therefore keep the header as it is and only explain it in a comment.

If-None-Match may hold "*" or a comma-separated list, and its comparison is the weak one, so tagListed strips a leading W/ from each element. This matters in practice because a proxy that recompresses an answer may weaken the tag. Splitting at commas is safe for finding our tag, since it contains only digits, letters and a hyphen inside its quotes. Only GET and HEAD may be answered with 304. Any other method keeps getting the whole file with 200, as the present lines give it.

A 304 should still carry the headers that a stored copy is refreshed with. For that reason the framing headers are set before sendConsoleFile is called, and the ETag is set before the comparison. Content-Type and Accept-Ranges follow after it, since they describe a body that a 304 does not have. fixedBody stays unset in that case, so the body is empty.

For ranges I support one byte range in its three forms: first to last, first to the end, and the last n bytes. HTTP allows a server to ignore a Range header, so anything else falls back to the whole file: several ranges, another unit, a malformed number, or a last position before the first. A multipart answer would need a composed body, whereas a single part is just data.substr, which keeps the benefit of fixedBody: no copy is made.

Take the 1000-byte file again. Range: bytes=400- gives 200 and 1000 bytes today; it will give 206, Content-Range: bytes 400-999/1000 and 600 bytes. Range: bytes=-100 will give bytes 900-999/1000. Range: bytes=1000- starts just past the end, so it will give 416 with Content-Range: bytes */1000, where today the whole file is sent. Range: bytes=5-2 is invalid and still gets 200 with everything.

The bounds need care. The last position is clamped to size - 1 before the length is computed, and from >= size is rejected first, so an empty file never reaches the subtraction. A suffix longer than the file becomes the whole file as a 206, and a suffix of zero bytes is unsatisfiable. Digits that overflow size_t are treated as SIZE_MAX, because a huge last position simply means the end, and a huge first position is outside any file.

If-Range protects a client whose partial copy comes from an older build. Its comparison is the strong one, so the value has to equal the tag exactly; a weakened tag or a date fails, and the client gets the new file whole instead of two halves that do not fit together. If-None-Match is evaluated before Range, as HTTP prescribes, so a client that already holds the current file gets 304 even when it also sends a range. Range itself is honoured for GET only, since it has no defined meaning for HEAD.

The 416 goes through httpError, which the HTTP layer declares as its plain error answer. The file's bytes are assigned to fixedBody only on the paths that send them, because fixedBody takes precedence over body when it is set and would otherwise hide the message. One thing still has to be checked in the server: how it writes the length of a 304. Browsers probably ignore a Content-Length of zero there, but omitting it would be cleaner.

A test should fetch a console file, repeat the request with the returned ETag and expect 304 with an empty body and the framing headers. It should cover the weakened tag, a list, "*" and a tag that does not match. For ranges it should pin the three forms, the position exactly at the file size, a reversed range, two ranges at once, and If-Range with both a matching and a stale tag. A POST with If-None-Match should still give 200 with the full file.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -25,6 +28,10 @@
 using namespace std::chrono_literals;
 
 // ---- static files ----
+//
+// The console's files are part of the program. Each goes out with an entity tag, so that a
+// browser that holds the file is told so instead of getting it again, and a client that holds
+// the beginning of one can ask for the rest.
 
 struct MimeType {
     std::string_view ext;
@@ -61,6 +68,27 @@
     return "application/octet-stream";
 }
 
+// The entity tag of a console file: its length and the 64-bit FNV-1a hash of its bytes, in
+// quotes. A file stays the same as long as the program runs, so its tag is worked out once,
+// at the first request for it. Only names of files that exist may come here.
+std::string consoleTag(const std::string& name, std::string_view data) {
+    static std::mutex mu;
+    static std::map<std::string, std::string> tags;
+    std::lock_guard<std::mutex> l(mu);
+    if (auto it = tags.find(name); it != tags.end()) return it->second;
+    uint64_t h = 14695981039346656037u;
+    for (unsigned char c : data) {
+        h ^= c;
+        h *= 1099511628211u;
+    }
+    static const char hex[] = "0123456789abcdef";
+    std::string tag = "\"" + std::to_string(data.size()) + "-";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += hex[(h >> shift) & 15];
+    tag += '"';
+    tags[name] = tag;
+    return tag;
+}
+
 // A name the console's file set can hold: relative, no empty, "." or ".." element.
 bool validName(std::string_view name) {
     if (name.empty()) return false;
@@ -75,8 +103,112 @@
     return true;
 }
 
+// A part of a header value without the blanks and tabs around it.
+std::string_view withoutBlanks(std::string_view s) {
+    size_t from = s.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Whether the value of If-None-Match names a tag: it is "*", or one element of its list is the
+// tag, weak ("W/" in front) or not. The console's tags hold no comma, so the list may be
+// split at every one.
+bool tagListed(std::string_view list, std::string_view tag) {
+    if (withoutBlanks(list) == "*") return true;
+    size_t i = 0;
+    while (i <= list.size()) {
+        size_t j = list.find(',', i);
+        if (j == std::string_view::npos) j = list.size();
+        std::string_view e = withoutBlanks(list.substr(i, j - i));
+        if (e.rfind("W/", 0) == 0) e.remove_prefix(2);
+        if (e == tag) return true;
+        i = j + 1;
+    }
+    return false;
+}
+
 bool consoleFile(std::string_view name, std::string_view& data) {
     return validName(name) && embedded("web/" + std::string(name), data);
+}
+
+// What a Range header asks of a file: all of it, a part, or something outside it.
+struct FilePart {
+    enum class Kind { whole, part, outside };
+    Kind kind = Kind::whole;
+    size_t from = 0;
+    size_t size = 0;
+};
+
+// A byte position or count, digits alone; one too large for size_t counts as the largest.
+bool readPosition(std::string_view s, size_t& n) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc()) n = SIZE_MAX;
+    return true;
+}
+
+// Reads the value of a Range header for a file of that many bytes. One range of bytes is
+// served: "first-last", "first-" or "-count" (the last bytes). Several ranges, another unit
+// and a range that does not parse get the whole file, as HTTP allows.
+FilePart askedPart(std::string_view range, size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const FilePart whole;
+    const FilePart outside{FilePart::Kind::outside, 0, 0};
+    range = withoutBlanks(range);
+    if (range.rfind(unit, 0) != 0) return whole;
+    range.remove_prefix(unit.size());
+    size_t dash = range.find('-');
+    if (dash == std::string_view::npos || range.find(',') != std::string_view::npos) return whole;
+    std::string_view first = withoutBlanks(range.substr(0, dash));
+    std::string_view last = withoutBlanks(range.substr(dash + 1));
+    if (first.empty()) {
+        size_t count = 0;
+        if (!readPosition(last, count)) return whole;
+        count = std::min(count, size);
+        if (count == 0) return outside;
+        return {FilePart::Kind::part, size - count, count};
+    }
+    size_t from = 0, to = SIZE_MAX;
+    if (!readPosition(first, from)) return whole;
+    if (!last.empty() && (!readPosition(last, to) || to < from)) return whole;
+    if (from >= size) return outside;
+    return {FilePart::Kind::part, from, std::min(to, size - 1) - from + 1};
+}
+
+// Answers with a console file, or with as much of it as the client lacks: 304 when it holds
+// this very file (If-None-Match), 206 with the part that a Range names, 416 when that part
+// lies outside the file. A Range whose If-Range names another tag gets the whole file.
+void sendConsoleFile(const Request& req, Response& w, const std::string& name,
+                     std::string_view data) {
+    const std::string tag = consoleTag(name, data);
+    w.set("ETag", tag);
+    const bool get = req.method == "GET";
+    if (get || req.method == "HEAD") {
+        const std::string* held = findHeader(req.headers, "If-None-Match");
+        if (held && tagListed(*held, tag)) {
+            w.status = 304;
+            return;
+        }
+    }
+    w.set("Accept-Ranges", "bytes");
+    FilePart p;
+    if (const std::string* range = findHeader(req.headers, "Range"); get && range) {
+        const std::string* ifRange = findHeader(req.headers, "If-Range");
+        if (!ifRange || withoutBlanks(*ifRange) == tag) p = askedPart(*range, data.size());
+    }
+    const std::string size = std::to_string(data.size());
+    if (p.kind == FilePart::Kind::outside) {
+        w.set("Content-Range", "bytes */" + size);
+        httpError(w, 416, "416 Range Not Satisfiable");
+        return;
+    }
+    w.set("Content-Type", mimeOf(name));
+    if (p.kind == FilePart::Kind::part) {
+        w.status = 206;
+        w.set("Content-Range", "bytes " + std::to_string(p.from) + "-" +
+                                   std::to_string(p.from + p.size - 1) + "/" + size);
+        data = data.substr(p.from, p.size);
+    }
+    w.fixedBody = data;
 }
 
 void staticFiles(Web& web, Request& req, Response& w) {
@@ -89,6 +221,8 @@
     if (path != "/" && !consoleFile(std::string_view(path).substr(1), data) &&
         web.serveHotspotAsset(req, w))
         return;
+    // A browser may keep a file, but asks with its tag before each use: a new version of the
+    // program shows at once, and an unchanged file costs no transfer.
     w.set("Cache-Control", "no-cache");
     // The index answers at the folder's own address only.
     if (path.size() >= 11 && path.compare(path.size() - 11, 11, "/index.html") == 0) {
@@ -101,11 +235,11 @@
         notFound(w);
         return;
     }
-    w.set("Content-Type", mimeOf(name));
-    // No page frames the console: a stored page that did could lead its clicks.
+    // No page frames the console: a stored page that did could lead its clicks. Set before the
+    // file is sent, so that a 304 carries it too.
     w.set("Content-Security-Policy", "frame-ancestors 'self'");
     w.set("X-Frame-Options", "SAMEORIGIN");
-    w.fixedBody = data;
+    sendConsoleFile(req, w, name, data);
 }
 
 // ---- routes ----
